An INI file whose lines end in a lone carriage return is read as one long line, so its keys cannot be found and callers fall back to their defaults. Accept a lone carriage return as a line end, alongside LF and CR LF.

The loop takes its lines from `std::getline(in, line)`, which splits at LF. The stream is opened in binary mode, probably so that bytes arrive unchanged, and `Trim` then cleans the ends of each line. That is enough for CR LF, because the leftover CR sits at the end of the line. A lone CR in the middle of the buffer is not a separator, so a file that uses CR as its line end comes through as a single line.

Take the content `[Debug]\rLmVodDownload=1\r`. Today the first pass gets the whole text, and `text` becomes `[Debug]\rLmVodDownload=1`. No second line follows, so the key is never seen on a line of its own. The debug log reads this key with a default of 0, so it should get 0 although the file says 1. With the new reader the loop gets `[Debug]` and then `LmVodDownload=1`, and the lookup should give 1.

I put the splitting into a small helper, `ReadLine`, which reads character by character and ends a line at LF, CR LF or a lone CR. Passing CR as the delimiter to `std::getline` would break files that use LF. Splitting each LF line again at CR would need a nested loop around the parsing. After a CR the helper peeks at the next character and consumes it if it is LF, so CR LF still ends one line. It returns true for a last line without a line end, and false once the input is used up and `line` is empty, so the loop still stops properly.

One result changes for existing input: a CR in the middle of a line now ends it, so `Name=a\rb` yields `a` where the value used to run on past the CR. I accept that, since it follows directly from treating CR as a line end. Tests should pin down a CR-only file, a file that mixes the three line ends, and a final key with no line end after it.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Reads the next line without its line end, which may be LF, CR LF or a lone CR. A last line
+// without a line end counts too; false means that the input is used up.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The LF of a CR LF pair belongs to the same line end.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
 // Leading decimal digits with an optional sign, wrapping like a 32-bit
 // accumulator would; no digits give 0.
 int32_t LeadingInt(std::string_view s) {
@@ -55,7 +72,7 @@
     std::string line;
     bool inSection = false;
     bool firstLine = true;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         std::string_view text = Trim(line);
         if (firstLine && text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
             static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
